In the statistics well, GLUE G.R., DENSITY LIFT and CLARITY NETS each draw a small bar beside their reading. When a stage barely works, the reading says 0.0 dB, yet the bar still shows a coloured stub, so the text and the bar contradict each other. A bar should be lit only when its reading is at least 0.05 dB of activity, the point from which the text stops showing zero. Below that, the row should show the empty track, as an idle stage does. Readings from 0.05 dB up, and the rows without a bar, should look as they do now.

The three rows with a bar get their fraction by dividing the raw hub value by a negative full-scale value: `hub.glue / -9.0f`, `hub.density / -6.0f` and `hub.clarityNets / -4.0f`. In `row`, any fraction above zero draws a coloured fill, and `std::max` raises that fill to at least 2 px. Therefore a reading that differs from zero by any amount, however small, lights the bar.

The text beside the bar follows a different rule. `dbReading` calls `mirel::paneltext::fixed` with one decimal, and that function shows 0 when the magnitude is below half of the last digit, which is 0.05 here. The DENSITY LIFT text comes from `mirel::readingrules::densityLift`, which gives the lift a plus sign only from 0.05 dB on. Below 0.05 dB the text therefore reports nothing, while the bar reports something. That disagreement is the bug.

Take `hub.glue` at -0.03. The present division gives about 0.0033, and multiplying by 44 gives about 0.15 px, which the minimum raises to 2 px. The row then reads "0.0 dB" next to an orange stub. With the new rule the fraction is exactly zero, so the fill branch does not run and only the empty track is drawn.

Now take `hub.clarityNets` at -0.2. Today the fraction is 0.05 and the fill is about 2.2 px wide. The new function does the same division for this reading, so the width does not change. A GLUE reading of -4.5 still gives 0.5 and a fill of 22 px, and a reading beyond full scale is still held at the full track by `std::min`.

The minimum of 2 px is not the mistake, and I want to keep it. A GLUE reading of -0.1 appears in the text as a real reduction, but it would fill only about 0.5 px, which is hard to see. Removing the minimum would hide such readings and would still leave a faint trace for the ones that print as zero. What is missing is a decision about which readings count as activity at all.

That decision cannot sit in `row` in a sensible way, because `row` receives only a fraction and no longer knows the reading in dB. One fraction stands for different readings on the three scales: a threshold of 0.05 dB is about 0.0056 on the GLUE scale, but 0.0125 on the CLARITY NETS scale. I could pass the reading and its scale into `row`, but that changes a member function declared in the header for the sake of three callers. A small function in the anonymous namespace, `barFraction`, can apply the threshold in dB before it divides, and `row` keeps its signature.

Rounding the reading to one decimal before the division would also bring bar and text together. However, it would make the bars move in steps of 0.1 dB, which on the CLARITY NETS scale is more than 1 px per step. Nobody needs that coarser movement, so I apply only the threshold and leave larger readings at full precision.

The boundary needs care. `barFraction` returns zero when the reading is greater than -0.05, so a reading of exactly -0.05 still lights the bar. That matches the wording of both text rules, where zero is shown below 0.05 and not at it. The threshold becomes a named constant whose comment points to the two text functions, because a change in their rounding would have to be followed here.

The sign convention has a second weak point in the same place. `row` takes a negative fraction to mean that the row has no bar, and the other rows pass a bare -1 for that purpose. A gain reading above zero would also divide to a negative fraction, so the row would lose its track altogether. The hub probably never delivers such a value, since these readings are reductions or are carried as negative numbers. Still, `barFraction` treats it as idle and returns zero, so for any real number it never produces a negative fraction.

Once that holds, a negative fraction has exactly one meaning, and I give it the name `noBar` in every row that passes it. The constant keeps the value -1, so those rows draw what they draw today. I consider this part of the same fix, because the call sites then state whether a row has no bar or a bar that is currently empty. The comments that explain the division and the test in `row` have to follow. In particular, the remark about -0.0 no longer applies, because a zero reading is now answered with a plain 0.0 before any division takes place.

Nothing else should need to change. The texts, colours and tooltips of the rows stay as they are, and the hub's values are only read. Two neighbouring raw readings below the threshold now produce the same bar, so a repaint between them may draw an identical picture. That costs a little drawing and nothing more, and I see no reason to touch the repaint logic for it.

A test can set the public fields of `MeterHub`, render the view into an image and look at the first 2 px of the track, which starts at `x + w - 118`. With `glue`, `density` and `clarityNets` at -0.03, the picture should equal the one drawn with all three at zero. With each of them at -0.05 the stub should be present, and a GLUE reading of -4.5 should still fill half of the track. One more check could confirm that a slightly positive reading leaves the empty track in place.

@@ -45,6 +45,27 @@
 juce::String dbReading(float value)
 {
     return mirel::paneltext::fixed(value, 1) + " dB";
+}
+
+// The fraction passed by a row that has no bar. barFraction returns no negative number for a
+// reading, so an idle bar is never taken for a missing one.
+constexpr float noBar = -1.0f;
+
+// The smallest magnitude in dB that the texts beside the bars show as more than zero. It follows the
+// rounding of mirel::paneltext::fixed with one decimal and of mirel::readingrules::densityLift, and
+// has to change with them.
+constexpr float smallestShownDb = 0.05f;
+
+// The part of the track that a reading fills. Both arguments are negative for a reduction, so the
+// result is positive: -4.5 dB on a full scale of -9 gives 0.5, half a bar. A reading whose text
+// shows zero gives 0, and so does one above zero: the bar is lit only beside a text that shows
+// activity. The result may exceed 1; row limits the fill to the track.
+float barFraction(float readingDb, float fullScaleDb)
+{
+    if (readingDb > -smallestShownDb)
+        return 0.0f;
+
+    return readingDb / fullScaleDb;
 }
 } // namespace
 
@@ -160,48 +181,49 @@
     const float right = c + 20.0f;
     const auto white = juce::Colours::white;
 
-    // Dividing by a negative full-scale value turns a reduction into a positive bar fraction: -4.5
-    // dB over -9 gives 0.5, half a bar. Rows that pass -1 have no bar.
+    // The first three rows have a bar, each with its own full scale in dB. The hub carries the
+    // density lift as a negative number, so its full scale is negative like the other two. The
+    // remaining rows pass noBar.
     row(g, left, 200.0f, c, "GLUE G.R.", dbReading(hub.glue), juce::Colour(0xffffb366u),
-        "Gain reduction of the glue compressor (set by GLUE).", false, hub.glue / -9.0f);
+        "Gain reduction of the glue compressor (set by GLUE).", false, barFraction(hub.glue, -9.0f));
     row(g, left, 220.0f, c, "DENSITY LIFT", mirel::readingrules::densityLift(hub.density),
         juce::Colour(0xffc5a4ffu), "Upward lift of the quiet parts by the parallel density stage (DENSE).",
-        false, hub.density / -6.0f);
+        false, barFraction(hub.density, -6.0f));
     row(g, left, 240.0f, c, "CLARITY NETS", dbReading(hub.clarityNets), juce::Colour(0xffff9cc2u),
         "Gain reduction of the CLARITY safety nets: low-mid congestion, harshness, sibilance.", false,
-        hub.clarityNets / -4.0f);
+        barFraction(hub.clarityNets, -4.0f));
     const auto mono = mirel::readingrules::monoLoss(hub.monoLoss);
     row(g, left, 260.0f, c, "MONO LOSS", mono.text, mono.colour,
         "Short-term loudness lost when the master is summed to mono (phone speaker, mono Bluetooth, club). "
         "Wide "
         "commercial mixes typically lose 1 to 2 LU.",
-        false, -1.0f);
+        false, noBar);
     row(g, left, 280.0f, c, "STREAMING -14 | -16", mirel::readingrules::streaming(hub.integratedRaw), white,
         "Gain the platforms will apply to this master, from its integrated loudness: -14 LUFS for Spotify, "
         "YouTube, TIDAL and Amazon Music; -16 LUFS for Apple Music (Deezer: -15). Quieter masters are "
         "generally "
         "left as they are. Targets as of October 2026.",
-        true, -1.0f);
+        true, noBar);
 
     row(g, right, 200.0f, c, "SHORT-TERM MAX", mirel::readingrules::shortTermMax(hub.shortTermMax),
-        palette::midGreen, "Highest short-term loudness (3 s) since the last reset.", true, -1.0f);
+        palette::midGreen, "Highest short-term loudness (3 s) since the last reset.", true, noBar);
     row(g, right, 220.0f, c, "PLR", mirel::readingrules::plr(hub.plr), white,
-        "Peak-to-loudness ratio: true-peak maximum minus integrated loudness.", true, -1.0f);
+        "Peak-to-loudness ratio: true-peak maximum minus integrated loudness.", true, noBar);
     // The text and colour depend on the peak mode and the ceiling as well as the peak, which is
     // why the tick handler compares all three.
     const auto peak = mirel::readingrules::truePeakMaxRow(hub.truePeakMax, hub.samplePeakMode, hub.ceiling);
     row(g, right, 240.0f, c, "TRUE PEAK MAX", peak.text, peak.colour,
-        "Highest true peak (inter-sample peak) since the last reset.", true, -1.0f);
+        "Highest true peak (inter-sample peak) since the last reset.", true, noBar);
     const auto overs = mirel::readingrules::overs(hub.overs);
     row(g, right, 260.0f, c, "OVERS > 0 dBTP", overs.text, overs.colour,
-        "Number of true-peak overs above 0 dBTP.", true, -1.0f);
+        "Number of true-peak overs above 0 dBTP.", true, noBar);
     // Derived from the same maximum as the TRUE PEAK MAX row, so one reset affects both.
     const auto codec = mirel::readingrules::codecMargin(hub.truePeakMax);
     row(g, right, 280.0f, c, "CODEC MARGIN", codec.text, codec.colour,
         "Lossy encoders (AAC, Opus, Vorbis) raise the peaks of a loud master. Keeping the true peak at or "
         "below "
         "-1 dBTP avoids most overs after encoding; above it, the decoded file may exceed 0 dBTP.",
-        true, -1.0f);
+        true, noBar);
 
     mirel::nolt::glassDome(g, statsWell, 10.0f, palette::lowBlue);
     wellTitle(g, statsWell, "BUS  \xc2\xb7  TRANSLATION", "LOUDNESS  \xc2\xb7  DELIVERY", palette::lowBlue);
@@ -347,8 +369,8 @@
     g.drawText(value, juce::Rectangle<float>(x + w - 110.0f, y - 7.0f, 110.0f, 14.0f),
                juce::Justification::centredRight, false);
 
-    // A negative fraction means no bar. Zero still draws the empty track, and so does the -0.0
-    // that results from dividing a zero reading by a negative scale.
+    // A negative fraction (noBar) means no bar. Zero, which barFraction returns for a stage whose
+    // text shows no activity, still draws the empty track.
     if (fraction >= 0.0f)
     {
         g.setColour(withAlphaByte(juce::Colours::white, 0x0f));
@@ -358,8 +380,8 @@
         if (fraction > 0.0f)
         {
             g.setColour(colour);
-            // The fill is kept between 2 and 44 px: 0.5 gives 22, 0.01 is raised to 2 so that
-            // slight activity shows, and 1.4 stops at the full track.
+            // The fill is kept between 2 and 44 px: 0.5 gives 22, 0.01 is raised to 2 so that the
+            // smallest activity the text shows can be seen here too, and 1.4 stops at the full track.
             g.fillRoundedRectangle(x + w - 118.0f, y - 1.5f, std::max(std::min(fraction, 1.0f) * 44.0f, 2.0f),
                                    3.0f, 1.5f);
         }
